The tests for encrypted PDFs open a single document at a time. They do not show that a job with several documents asks for each encrypted one by its own name, starts again with a first round, and still sends plain files as they are. Nothing checks that cancelling a later document rejects the job, or that a decrypted copy disappears with its document. Please cover these cases. Please also check that decryption keeps the pages and leaves the original untouched, and that the rejection cases ask exactly as often as expected. Mistakes here would confuse users or leave decrypted copies behind.

The fixture can produce exactly one encrypted file today. `encrypted()` always writes `secret.pdf` and always uses `rightPassword`, so a second call in the same test would write the same file again. That is why a job with two encrypted documents cannot be built without repeating the `pdfWithPageBoxes` call by hand. Yet `LabelDocument::open` takes a list of names, and its password source receives the document's name together with a `PasswordRound`. Both arguments matter most when there is more than one document.

The password source deserves a test for two documents because the round is a state that has to start over. If the user mistypes the password of the first file and then corrects it, the question for the second file must be `First`, not `Again`. Otherwise the user would probably be told that a password was wrong before entering any password for that file. With one document, a round that is never reset looks the same as a correct one.

I give `encrypted()` a name and a password as parameters, with the present values as defaults. Calls without arguments therefore keep producing `secret.pdf` with `rightPassword`, and the boxes stay the same. A separate helper for a second file would duplicate the two page boxes, and the tests would then depend on both copies agreeing. The defaults are plain string literals or the existing constant, which is enough for test code.

The recorded questions have the type `std::vector<std::pair<QString, PasswordRound>>`, and the comparison in `DocumentsAreShownAndSentDecrypted` spells it out in full. Several new expectations need the same type, so I name it `Prompts` and use it for `asked` as well. The existing comparison keeps its two entries and its strictness and merely becomes shorter.

The main new case opens `secret`, `plain` and `other` in that order and enters `"wrong"`, `rightPassword` and `"another"`. The expected questions are `secret` with `First`, `secret` with `Again`, and `other` with `First`. The plain file does not appear in the list. I use different passwords for the two encrypted files on purpose: the test then says nothing about whether a password that was already entered may be tried on the next file, which is a separate decision.

The same case can pin down how pages are numbered across documents. Each encrypted file has two pages and the plain one has one page of 50 x 60, so `pageCounts()` must be 2, 1, 2. Page 2 is then the plain page, and the last document starts at page 3. Page 4 is the second page of `other`, with a size of 90 x 90. The plain page has a size of its own, so a mix-up between the documents would show in the sizes and not just in the counts.

What is sent matters as much as what is shown. The header describes `pathToSend` as the named file or a temporary one that exists as long as the `LabelDocument`. For the plain document I therefore expect its own path. For the two encrypted ones I expect a path other than the named file, and the two copies must differ from each other. No file to send may contain `/Encrypt`, and `checkForPrinting()` must accept the whole job.

Cancelling needs a case in which one document has already been decrypted. With `secret` and `other` and only `rightPassword` entered, the first file opens and the question for the second is cancelled. The result must be `Encrypted`, and the message must contain the path of `other` but not that of `secret`. An implementation that returned the documents it had managed to open, or that blamed the first name in the list, would fail here. The questions must be one `First` for each file.

The existing rejection test checks the error kind and the message, but it ignores how often the user was asked. For the input `{"wrong"}`, the present lines would accept an implementation that asks a third time after the cancel, as long as the final error is right. Under the new lines the expected list for that input is `First` followed by `Again`, and a third question fails. For an empty list, the expected list is a single `First`.

I also add `{"wrong", "secret"}` to that loop, which must give `First`, `Again`, `Again`. The expected list is built from the number of entered passwords plus one for the question that is cancelled. Because `asked` belongs to the fixture and would otherwise grow from one iteration to the next, it has to be cleared at the start of each one. The comment above the loop speaks of one wrong password, so it has to mention two as well.

`NeedsTheRightPassword` shows that the result starts with `%PDF` and has no `/Encrypt`, but a file that lost a page would pass both checks. Opening the result through `LabelDocument::open` without a password source is a stronger check. It must succeed, with two pages of 68 x 170 and 90 x 90. I prefer this to searching the bytes for page boxes, because the writer is free to arrange or compress its objects differently.

In the same test I read the encrypted file before the first attempt and compare it at the end, after three wrong passwords and the right one. The header promises a temporary file, so the file that the user named must keep its bytes. Comparing the whole content is simple and cheap for a two-page sample, and it would also catch a tool that rewrites its input in place.

The lifetime of the decrypted copy gets a small test of its own. It must exist while the document is open and be gone once the `unique_ptr` in the result is reset, while the original must still be there. The result is not `const` in that test, because `reset()` needs the mutable `value()`. All of these expectations follow from the declared behaviour of `LabelDocument` and `decryptPdf`, so I expect them to hold without any change to the program.

@@ -19,13 +19,16 @@
 // to decrypt it.
 const QString rightPassword = QStringLiteral("Gr\u00fc\u00dfe 漢字");
 
+/// The questions for a password, in order: the name of the document and the round.
+using Prompts = std::vector<std::pair<QString, PasswordRound>>;
+
 class DecryptedPdfTest : public ::testing::Test {
 protected:
     // Writes a two-page encrypted PDF with pages of 68 x 170 and 90 x 90.
-    QString encrypted() const
+    QString encrypted(const QString &name = "secret.pdf", const QString &password = rightPassword) const
     {
-        return sandbox.write(QStringLiteral("secret.pdf"),
-                             pdfWithPageBoxes({"[0 0 68 170]", "[0 0 90 90]"}, rightPassword.toUtf8()));
+        return sandbox.write(name,
+                             pdfWithPageBoxes({"[0 0 68 170]", "[0 0 90 90]"}, password.toUtf8()));
     }
 
     /// Returns a function that enters the passwords one after another, and then cancels. Records what it is
@@ -42,7 +45,7 @@
     }
 
     Sandbox sandbox;
-    std::vector<std::pair<QString, PasswordRound>> asked;
+    Prompts asked;
 };
 
 QByteArray contentOf(const QString &path)
@@ -57,6 +60,7 @@
 TEST_F(DecryptedPdfTest, NeedsTheRightPassword)
 {
     const QString path = encrypted();
+    const QByteArray original = contentOf(path);
     // An empty password, a short wrong one and a 10,000-character one must all be reported as
     // WrongPassword.
     for (const QString &wrong : {QString(), QStringLiteral("secret"), QString(10'000, u'x')}) {
@@ -70,6 +74,14 @@
     const QByteArray content = contentOf(decrypted.value()->fileName());
     EXPECT_TRUE(content.startsWith("%PDF"));
     EXPECT_FALSE(content.contains("/Encrypt"));
+    // It opens without a password, and has the pages of the encrypted file.
+    const auto opened = LabelDocument::open(decrypted.value()->fileName());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value()->pageCount(), 2);
+    EXPECT_EQ(opened.value()->pageSize(0), QSizeF(68, 170));
+    EXPECT_EQ(opened.value()->pageSize(1), QSizeF(90, 90));
+    // The file that the user named is not changed.
+    EXPECT_EQ(contentOf(path), original);
 }
 
 TEST_F(DecryptedPdfTest, ReportsDamagedDocuments)
@@ -88,8 +100,7 @@
     // recorded rounds must be First and then Again.
     const auto document = LabelDocument::open({path}, entering({"wrong", rightPassword, "never entered"}));
     ASSERT_TRUE(document);
-    EXPECT_EQ(asked, (std::vector<std::pair<QString, PasswordRound>>{{path, PasswordRound::First},
-                                                                     {path, PasswordRound::Again}}));
+    EXPECT_EQ(asked, (Prompts{{path, PasswordRound::First}, {path, PasswordRound::Again}}));
     EXPECT_EQ(document.value()->pageCount(), 2);
     EXPECT_EQ(document.value()->pageSize(1), QSizeF(90, 90));
     // path() still names the original file, while the file to send is a decrypted copy elsewhere.
@@ -114,13 +125,19 @@
 TEST_F(DecryptedPdfTest, WithoutAPasswordTheDocumentIsRejected)
 {
     const QString path = encrypted();
-    // Cancelling at the first prompt, or after one wrong password, must both give Encrypted, with
-    // the path named in the message.
-    for (const QStringList &entered : {QStringList(), QStringList{"wrong"}}) {
+    // Cancelling at the first prompt, or after one or two wrong passwords, must give Encrypted,
+    // with the path named in the message.
+    for (const QStringList &entered :
+         {QStringList(), QStringList{"wrong"}, QStringList{"wrong", "secret"}}) {
+        asked.clear();
         const auto document = LabelDocument::open({path}, entering(entered));
         ASSERT_FALSE(document);
         EXPECT_EQ(document.error().kind, DocumentErrorKind::Encrypted);
         EXPECT_TRUE(document.error().message.contains(path)) << document.error().message.toStdString();
+        // One question for each password, and the one that is cancelled. Only the first is First.
+        Prompts expected{{path, PasswordRound::First}};
+        expected.resize(static_cast<std::size_t>(entered.size()) + 1, {path, PasswordRound::Again});
+        EXPECT_EQ(asked, expected);
     }
     // Opening with no password source at all also fails for an encrypted file.
     EXPECT_FALSE(LabelDocument::open(path));
@@ -135,3 +152,57 @@
     // Neither the plain PDF nor the damaged one may cause a password prompt.
     EXPECT_TRUE(asked.empty());
 }
+
+TEST_F(DecryptedPdfTest, EachEncryptedDocumentOfAJobHasItsOwnPassword)
+{
+    const QString secret = encrypted();
+    const QString plain = sandbox.write(QStringLiteral("plain.pdf"), pdfWithPageBoxes({"[0 0 50 60]"}));
+    const QString other = encrypted("other.pdf", "another");
+    const auto document =
+        LabelDocument::open({secret, plain, other}, entering({"wrong", rightPassword, "another"}));
+    ASSERT_TRUE(document);
+    // The wrong password for one document does not make the first question for the next one Again.
+    EXPECT_EQ(asked, (Prompts{{secret, PasswordRound::First},
+                              {secret, PasswordRound::Again},
+                              {other, PasswordRound::First}}));
+    // The pages are numbered through all documents.
+    EXPECT_EQ(document.value()->pageCounts(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(document.value()->pageSize(2), QSizeF(50, 60));
+    EXPECT_EQ(document.value()->pageSize(4), QSizeF(90, 90));
+    EXPECT_TRUE(document.value()->checkForPrinting());
+    // The plain file is sent as it is, and each encrypted one as a copy of its own.
+    const auto &files = document.value()->files();
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[2].firstPage, 3);
+    EXPECT_EQ(files[1].pathToSend, plain);
+    EXPECT_NE(files[0].pathToSend, secret);
+    EXPECT_NE(files[2].pathToSend, other);
+    EXPECT_NE(files[0].pathToSend, files[2].pathToSend);
+    for (const host::DocumentFile &file : files)
+        EXPECT_FALSE(contentOf(file.pathToSend).contains("/Encrypt")) << file.name.toStdString();
+}
+
+TEST_F(DecryptedPdfTest, CancellingALaterDocumentRejectsTheJob)
+{
+    const QString secret = encrypted();
+    const QString other = encrypted("other.pdf", "another");
+    const auto document = LabelDocument::open({secret, other}, entering({rightPassword}));
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().kind, DocumentErrorKind::Encrypted);
+    // The message names the document without a password, not the one that was decrypted.
+    EXPECT_TRUE(document.error().message.contains(other)) << document.error().message.toStdString();
+    EXPECT_FALSE(document.error().message.contains(secret)) << document.error().message.toStdString();
+    EXPECT_EQ(asked, (Prompts{{secret, PasswordRound::First}, {other, PasswordRound::First}}));
+}
+
+TEST_F(DecryptedPdfTest, TheDecryptedCopyIsRemovedWithTheDocument)
+{
+    const QString path = encrypted();
+    auto document = LabelDocument::open({path}, entering({rightPassword}));
+    ASSERT_TRUE(document);
+    const QString sent = document.value()->files().front().pathToSend;
+    EXPECT_TRUE(QFile::exists(sent));
+    document.value().reset();
+    EXPECT_FALSE(QFile::exists(sent));
+    EXPECT_TRUE(QFile::exists(path));
+}
